The batch screen tests promise more than they check. The idle-list case accepts a write from another session that changes no row. Its later rounds also store text that is already there, so they hardly show that the list blocks nobody. The failed reread of the requests is tried only after adding one, although the header also names changing and deleting.

Make each write prove that it changed data, with new text every round. Check that F9 drops a request deleted by another session. Cover the failed reread after changing a request too, and let the header state just what is tested.

The idle-list case rests on `escreveNoutraSessao`, which opens a second session, limits its lock wait to 300 ms and returns an empty string whenever `erpdb_exec` returns 0. An UPDATE whose WHERE clause matches nothing also returns 0. The helper's comment says the message is empty "when it wrote", but the code only knows that the statement did not fail. If a fixture code such as 100 for the material ever changed, that line would keep passing without writing anything.

This matters because of how SQLite locks. With a rollback journal, which is probably how these files run, a reader holds a shared lock, and a writer needs an exclusive one only to put changed pages into the file. An UPDATE that touches no row has no changed pages, so it can succeed beside an open reader. The statement that proves least is therefore also the one most likely to pass.

The second weakness is repetition. `escreveEmTudoQueALeu` runs three times in one test, and each round stores the same 'OUTRA SESSAO'. From the second round on, the rows already hold that text. SQLite can skip writing a cell whose bytes are unchanged, so the rounds after moving to the batch and after F9 may never ask for the lock they are meant to test. Those two rounds are the reason the test goes on after the first one.

For the row check I compare `sqlite3_total_changes` before and after the statement. The count before is needed because the counter runs from the opening of the connection, and preparing a session may already write something. I prefer it to `sqlite3_changes` because it also counts rows written through triggers, so it does not depend on how the schema is built. When nothing changes, the helper returns "no row written", and the existing `EXPECT_EQ` against an empty string reports that next to the SQL. A real engine error still comes back as its own message.

For the text, I number the rounds and insert the number before the last quote of each statement. The material update stores 'OUTRA SESSAO' in all three rounds today; with the number it stores 'OUTRA SESSAO 1', then 'OUTRA SESSAO 2', then 'OUTRA SESSAO 3'. `rfind` finds the closing quote even when a WHERE clause follows, because those clauses compare numbers and contain no quotes. Passing a different text at each call would also work, but then every future caller would have to remember the rule. With a counter in the fixture, the three calls stay as they are.

An idle list that blocks nobody is only half of what a user needs, because the next F9 should also show what the other session did. I add a case with batch 1, one request inside it and one single request. Another session deletes the single request. The open list must still have its "P" row current, since an open result keeps the rows it has read. After `B_Localiza` runs, the rows must be the earlier ones without the first.

I take the expected rows from `linhas` before the deletion and erase the first element, instead of spelling out the keys. The batch key is its id, but the text form of a single request's key is something I would have to assume. Erasing the first element is safe because the test asserts beforehand that the current first row has ORIGEM "P". Deleting is also a better signal than changing a name, because the result then does not depend on which columns the list selects.

The failing reread has a similar gap. The present test clicks `btnAdicionarSolicitacao`, lets the reads fail while the request detail is open, and expects an entry in `errors`. It uses `btnModificaSolicitacao` only after the fault is gone, where it expects no error. So a failure on the changing path is not covered, although the header says that it reaches the error dialog.

Copying the whole body for a second button would leave two long scripts to keep in step. I make the test value-parameterised instead, with a pointer to the button member as the parameter. The body stays the same except for the click that starts the failure and the comment that speaks of a new request only. The adding case keeps all its checks: failures above zero, an error that reaches the handler, and a working click afterwards. The changing case gets the same checks. A member pointer also lets the compiler verify the button, which a component name looked up at run time would not. Each parameter carries a short name, so the two runs appear as Adding and Changing, and `PrintTo` keeps gtest from dumping raw bytes.

That case assumes that the screen rereads the requests after the detail is left without saving, even when an existing request was being changed. The header states this for changing, and the adding case already relies on it for a detail left unsaved. If the reread were skipped, `EXPECT_GT(falhas, 0)` would fail instead of letting the case pass without testing anything.

Deleting a request does not fit this script, because it probably asks for a confirmation instead of opening the request detail. The header should therefore stop listing it and name adding and changing, together with the new F9 behaviour. Only the tests change, so the screens behave as before.

@@ -1,7 +1,8 @@
 // The batch screens among other sessions and failing reads: an open batch list blocks nobody
 // (while it sits idle, another session writes every table its queries read, the request query
-// that scrolling opened included), and a request grid whose reread fails after adding, changing
-// or deleting a request shows the error and keeps the host running.
+// that scrolling opened included) and F9 drops a request deleted meanwhile; a request grid
+// whose reread fails after adding or changing a request shows the error and keeps the host
+// running.
 
 #include "SolicitacaoCompraLoteTeste.h"
 
@@ -19,12 +20,16 @@
 {
 protected:
     // Runs `sql` on a session of its own that waits 300 ms at most for a lock; its message,
-    // "" when it wrote.
+    // "" when it changed at least one row.
     std::string escreveNoutraSessao(const std::string& sql)
     {
         erpdb_session* outra = erp.open("TESTE");
-        sqlite3_busy_timeout(static_cast<sqlite3*>(erpdb_native(outra)), 300);
-        return erpdb_exec(outra, sql.c_str()) == 0 ? "" : erpdb_errmsg(outra);
+        auto* conexao = static_cast<sqlite3*>(erpdb_native(outra));
+        sqlite3_busy_timeout(conexao, 300);
+        const int antes = sqlite3_total_changes(conexao);
+        if (erpdb_exec(outra, sql.c_str()) != 0)
+            return erpdb_errmsg(outra);
+        return sqlite3_total_changes(conexao) > antes ? "" : "no row written";
     }
 
     void escreveEmTudoQueALeu()
@@ -38,9 +43,16 @@
             "UPDATE korta_rh.FUNCIONARIO SET NOME = 'OUTRA SESSAO' WHERE CODIGO_FUNCIONARIO = 8",
             "UPDATE korta_mat.ALMOXARIFADO SET NOME = 'OUTRA SESSAO' WHERE CODIGO_ALMOXARIFADO = 10",
         };
-        for (const char* sql : escritas)
+        // Each round stores a text of its own: storing again the text already there could leave
+        // the file as it is, and so ask for no lock that the list might hold.
+        ++rodada;
+        for (std::string sql : escritas) {
+            sql.insert(sql.rfind('\''), " " + std::to_string(rodada));
             EXPECT_EQ(escreveNoutraSessao(sql), "") << sql;
+        }
     }
+
+    int rodada = 0;
 };
 
 TEST_F(ListaOciosa, AnIdleBatchListLetsAnotherSessionWriteWhateverRowIsCurrent)
@@ -68,7 +80,39 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(LoteTest, AFailingRereadOfTheRequestsReachesTheErrorDialogAndTheScreenGoesOn)
+TEST_F(ListaOciosa, F9DropsARequestThatAnotherSessionDeleted)
+{
+    givenLote(1, "LOTE");
+    givenSolicitacao({.lote = 1, .aprovado = "P"});
+    const int avulsa = givenSolicitacao({.aprovado = "P"});
+    auto* lista = abreLista();
+    std::vector<std::string> esperadas = linhas(*lista);
+    ASSERT_EQ(lista->MainTable.fieldByName("ORIGEM").asText(), "P");
+    ui::Application::processMessages();
+
+    ASSERT_EQ(escreveNoutraSessao("DELETE FROM korta_mat.SOLICITACAO_COMPRA WHERE "
+                                  "NUMERO_SOLICITACAO = " + std::to_string(avulsa)), "");
+    // The open list keeps the row it has read until it runs again.
+    EXPECT_EQ(lista->MainTable.fieldByName("ORIGEM").asText(), "P");
+    lista->B_Localiza->click();
+    esperadas.erase(esperadas.begin());
+    EXPECT_EQ(linhas(*lista), esperadas);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A button of the batch detail that opens the user request detail and then rereads the grid.
+struct Botao
+{
+    const char* nome;
+    ui::SpeedButton* TF_SolicitacaoCompraLoteDetalhe::*botao;
+    friend void PrintTo(const Botao& b, std::ostream* os) { *os << b.nome; }
+};
+
+class ReleituraComFalha : public LoteTest, public ::testing::WithParamInterface<Botao>
+{
+};
+
+TEST_P(ReleituraComFalha, AFailingRereadOfTheRequestsReachesTheErrorDialogAndTheScreenGoesOn)
 {
     givenLote(1, "LOTE");
     givenSolicitacao({.lote = 1, .aprovado = "P"});
@@ -78,13 +122,13 @@
     int falhas = 0;
     dialogs.onModal([&](ui::Form& f) {
         auto& d = dynamic_cast<TF_SolicitacaoCompraLoteDetalhe&>(f);
-        // The user request detail opens for the new request and is left without saving;
-        // meanwhile reading the requests starts failing.
+        // The user request detail opens, for a new request or the grid's, and is left without
+        // saving; meanwhile reading the requests starts failing.
         dialogs.onModal([&](ui::Form& u) {
             falha.emplace(erp.native(), "SOLICITACAO_COMPRA");
             u.close();
         });
-        ui::guarded([&] { d.btnAdicionarSolicitacao->click(); });
+        ui::guarded([&] { (d.*GetParam().botao)->click(); });
         falhas = falha ? falha->failures() : 0;
         falha.reset();
         EXPECT_FALSE(errors.empty()) << "the failed reread reaches the error handler";
@@ -99,4 +143,11 @@
     EXPECT_GT(falhas, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ReleituraComFalha,
+    ::testing::Values(
+        Botao{"Adding", &TF_SolicitacaoCompraLoteDetalhe::btnAdicionarSolicitacao},
+        Botao{"Changing", &TF_SolicitacaoCompraLoteDetalhe::btnModificaSolicitacao}),
+    [](const ::testing::TestParamInfo<Botao>& info) { return std::string(info.param.nome); });
+
 } // namespace
